Several checks in the list model tests expect something that already held before the step they are meant to test. The descending sort leaves the rows in the order they already had, a range selection is judged only by a count that was already right, and clearing the columns is checked for column 0 when column 0 is already the sort column. A model that skipped those steps would still pass. These sorting, column, selection and navigation checks should fail when the step does nothing or affects the wrong rows or columns, with the model's behaviour left as it is.

The weakness is in the tests, not in the model. A check after an action proves something only if its expected value differs from the state before the action. In several places here the two are equal, so the check would pass even if the call did nothing.

The clearest case is the first sorting test. The rows go in as b, c, a with 2, 1, 3 in column 1. Sorting column 0 ascending gives a, b, c, and column 1 then reads 3, 2, 1. The next step sorts column 1 descending, and 3, 2, 1 is already descending. Row a leads before that step and after it, so the check on the front row cannot tell a working sort from one that only records the column and the direction.

The cure is in the data. If b, c, a carry 1, 3, 2 instead, the ascending sort on column 0 gives a, b, c with column 1 reading 2, 1, 3. The descending sort on column 1 must then produce c, a, b. That order differs from the order in which the rows are added, from the name order and from the ascending order of column 1, which would be b, a, c. A skipped sort and a sort in the wrong direction both become visible.

Because this sort now really moves rows, it can also show that focus, selection and objects travel a second time. Row c is current and sits at index 2 after the first sort. After the second it must be at index 0, be the only selected row and still carry the address of `objs[1]`. I compare the whole row order rather than just the front, because a front row alone says nothing about the other two.

The column test has a related gap. It follows the sort column by index only. Suppose `MoveColumn(2, 0)` left the columns where they were and merely reset the sort to column 0: the expected index 0 would still match. After `ExchangeColumns(0, 3)` the expected index 3 would match as well, although the sort would by then be on "First" and not on "Only Down". I therefore check the name of the column at the sort index after each of these three changes, next to the index.

The end of the same test checks that `ClearColumns` returns the sort to column 0 ascending. Deleting the sort column has already brought the index to 0, so the column half of that check is satisfied before `ClearColumns` runs. Sorting by column 2 descending first gives both halves something to undo. At that point column 2 is "Name", which allows both directions, and I assert the index, the name and the direction so that the starting state is not just assumed.

That test installs no compare callback. I don't think it needs one, because its setup already relies on `SetSortCriteria` recording the column without a compare. The header describes the missing compare as preventing the sort itself. I do not check the return value of the new call, since the criteria are what matter there.

In the selection test, the list without multi-select starts with row 2 selected and then gets a range request for row 4. The count is 1 before and 1 after. Only the set of selected rows shows that the request acted as a plain one: it must be row 4 alone, with the focus on row 4.

The range from the new anchor has the same flaw with larger numbers. Before it, rows 1, 3 and 5 are selected, because rows 1 to 3 were a range, row 5 was toggled on and row 2 was toggled off. That is three rows. The range from anchor 2 to row 0 selects rows 0, 1 and 2, which is three rows again. With the present check, a range request that left the selection alone would pass. With the new checks, the set has to go from {1, 3, 5} to {0, 1, 2}.

To state these sets I want a small helper beside `Rows` that returns the indexes of the selected rows. The other option is a series of `FSelected` assertions per row, but those are easy to leave incomplete, and one vector comparison prints both sets when it fails. A second helper returns the name at the sort index, since that lookup is needed four times. Both use only what the model header already declares.

The navigation checks start at row 4 of six rows. The comment says Down stops at the last row, but 4 + 1 is 5, so this is an ordinary step and no clamp is involved. An unclamped Down would give the same 5. Clamping of a single step only shows when the current row is at an end: from row 5, Down has to stay at 5, and from row 0, Up and PageUp have to stay at 0. End is also worth checking on a filled list, where it must give 5.

I also check one ordinary step inwards from each end, Up from 5 to 4 and Down from 0 to 1, so that a target that never moves does not pass as clamping. I leave out PageDown from row 0, because the exact page step downwards is not something the present checks establish, and PageDown clamping is already covered from row 4. The end checks go before the block that starts at row 4, so the deletion that follows probably still begins from the same current row. The comment there changes so that it no longer calls the step from 4 to 5 a stop.

The existing count checks stay, because they also confirm that the counter of selected rows agrees with the flags. The front check on the descending sort becomes a comparison of all three rows, which is stricter. The only input that changes is the digit in column 1 of each of the three rows.

All new expectations follow from rules that the model header states: navigation is clamped to the list, multi-select requests act as plain ones on other lists, and clearing columns returns the sort to column 0 ascending. So I expect the tests to pass with the model as it is. If one fails, that points to a fault in the model that the old checks were hiding, and the expectation should not be weakened to make it pass.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// Collects the indexes of the selected rows, so a check can name the rows and not just count them.
+std::vector<int> SelectedRows(const TPZListModel& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.Row(i).FSelected) out.push_back(i);
+    return out;
+}
+
+// The name of the column that the sort index points at; the model must have columns.
+std::string SortColumnName(const TPZListModel& m) {
+    return m.Columns().at(static_cast<size_t>(m.SortedColumn())).FName;
+}
+
 // The owner's compare: the tab fields of the column in byte order.
 void CompareByField(TPZListModel& m) {
     // Captures m by reference, so the model must outlive every sort that calls this compare; the
@@ -45,15 +58,17 @@
     TPZListModel m = ThreeColumns();
     CompareByField(m);
     int objs[3];
-    m.Add("b\t2\tz", &objs[0]);
-    m.Add("c\t1\tx", &objs[1]);
-    m.Add("a\t3\ty", &objs[2]);
-    // Makes "c" focused and selected, so the sort below can show that focus and selection follow
+    // The order by column 0 and both orders by column 1 differ from each other and from the order
+    // of adding, so a sort that is skipped or runs the wrong way shows in the rows.
+    m.Add("b\t1\tz", &objs[0]);
+    m.Add("c\t3\tx", &objs[1]);
+    m.Add("a\t2\ty", &objs[2]);
+    // Makes "c" focused and selected, so the sorts below can show that focus and selection follow
     // the row rather than the index.
     m.Select(1, TPZSelectMode::Plain);  // "c" is current
 
     EXPECT_TRUE(m.SetSortCriteria(true, 0, sdPZAscending));
-    EXPECT_EQ(Rows(m), (std::vector<std::string>{"a\t3\ty", "b\t2\tz", "c\t1\tx"}));
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"a\t2\ty", "b\t1\tz", "c\t3\tx"}));
     EXPECT_EQ(m.Object(0), &objs[2]);  // objects travel with their rows
     // "c" moves from index 1 to 2 when column 0 is sorted a, b, c.
     EXPECT_EQ(m.FocusIndex(), 2);      // so does the current row
@@ -63,8 +78,13 @@
     EXPECT_TRUE(m.SetSortCriteria(true, 1, sdPZAscending));
     EXPECT_EQ(m.SortedColumn(), 1);
     EXPECT_EQ(m.SortedDirection(), sdPZDescending);
-    // Column 1 holds 2, 1, 3; descending byte order puts "3" first, so row "a" leads.
-    EXPECT_EQ(Rows(m).front(), "a\t3\ty");
+    // Column 1 now reads 2, 1, 3 from top to bottom; descending byte order puts "3" first, so row
+    // "c" moves from the bottom to the top.
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"c\t3\tx", "a\t2\ty", "b\t1\tz"}));
+    // Object, focus and selection go from index 2 to 0 together with "c".
+    EXPECT_EQ(m.Object(0), &objs[1]);
+    EXPECT_EQ(m.FocusIndex(), 0);
+    EXPECT_EQ(SelectedRows(m), (std::vector<int>{0}));
 
     // A column without sorting never becomes the sort column; invalid columns are ignored.
     EXPECT_FALSE(m.SetSortCriteria(true, 2, sdPZDescending));
@@ -156,11 +176,15 @@
     m.InsertColumn(0, "First", caLeft, true, csBoth, 10);
     // Inserting at 0 shifts it from 1 to 2; moving 2 to 0 brings it to 0; exchanging 0 and 3 sends
     // it to 3.
+    // The index alone could match while another column sits there, so the name is checked too.
     EXPECT_EQ(m.SortedColumn(), 2);
+    EXPECT_EQ(SortColumnName(m), "Only Down");
     m.MoveColumn(2, 0);
     EXPECT_EQ(m.SortedColumn(), 0);
+    EXPECT_EQ(SortColumnName(m), "Only Down");
     m.ExchangeColumns(0, 3);
     EXPECT_EQ(m.SortedColumn(), 3);
+    EXPECT_EQ(SortColumnName(m), "Only Down");
     m.DeleteColumn(3);  // the sort column goes: column 0
     EXPECT_EQ(m.SortedColumn(), 0);
     // The columns are now "No Sort", "First", "Name", so a lowercase lookup finding index 0 shows
@@ -169,7 +193,14 @@
     EXPECT_EQ(m.IndexOfColumn("missing"), -1);
     m.SetColumnWidth(0, 3);  // never below 16
     EXPECT_EQ(m.Columns()[0].FWidth, kPZMinColumnWidth);
+    // The sort is on column 0 already; sorting by the last column, descending, gives ClearColumns
+    // both a column and a direction to reset.
+    m.SetSortCriteria(true, 2, sdPZDescending);
+    EXPECT_EQ(m.SortedColumn(), 2);
+    EXPECT_EQ(SortColumnName(m), "Name");
+    EXPECT_EQ(m.SortedDirection(), sdPZDescending);
     m.ClearColumns();
+    EXPECT_TRUE(m.Columns().empty());
     EXPECT_EQ(m.SortedColumn(), 0);
     EXPECT_EQ(m.SortedDirection(), sdPZAscending);
 }
@@ -183,6 +214,9 @@
     // Without multi-select every request is a plain one.
     EXPECT_TRUE(m.Select(4, TPZSelectMode::Range));
     EXPECT_EQ(m.SelectedCount(), 1);
+    // One row was selected before as well; the selection must have gone from row 2 to row 4.
+    EXPECT_EQ(SelectedRows(m), (std::vector<int>{4}));
+    EXPECT_EQ(m.FocusIndex(), 4);
 
     m.SetOptions(m.Options() | loMultiSelect);
     m.Select(1, TPZSelectMode::Plain);
@@ -197,18 +231,35 @@
     m.Select(2, TPZSelectMode::Toggle);
     EXPECT_FALSE(m.Row(2).FSelected);
     EXPECT_EQ(m.GroupStart(), 2);
-    // The toggle of row 2 made it the anchor, so the range 0 to 2 replaces the selection with
-    // three rows.
+    // Three rows are selected before the range request and three after it, so the count cannot
+    // show the change; the rows themselves can.
+    EXPECT_EQ(SelectedRows(m), (std::vector<int>{1, 3, 5}));
+    // The toggle of row 2 made it the anchor, so the range 0 to 2 replaces the selection.
     m.Select(0, TPZSelectMode::Range);  // from the new anchor
+    EXPECT_EQ(SelectedRows(m), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.SelectedCount(), 3);
     EXPECT_TRUE(m.Select(-1, TPZSelectMode::Plain));
     EXPECT_EQ(m.SelectedCount(), 0);
     EXPECT_EQ(m.FocusIndex(), -1);
     EXPECT_FALSE(m.Select(6, TPZSelectMode::Plain));  // out of range: ignored
 
+    // At the last row Down, PageDown and End stay there, while Up still moves.
+    m.Select(5, TPZSelectMode::Plain);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::Down, 3), 5);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::PageDown, 3), 5);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::End, 3), 5);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::Up, 3), 4);
+    // At the first row Up, PageUp and Home stay there, while Down and End still move.
+    m.Select(0, TPZSelectMode::Plain);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::Up, 3), 0);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::PageUp, 3), 0);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::Home, 3), 0);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::Down, 3), 1);
+    EXPECT_EQ(m.NavTarget(TPZNavKey::End, 3), 5);
+
     m.Select(4, TPZSelectMode::Plain);
-    // From row 4 of 6 with a page of 3: Down and PageDown stop at the last row 5, PageUp gives
-    // 4-3=1, and Home gives 0.
+    // From row 4 of 6 with a page of 3: Down steps to row 5, PageDown stops at the last row 5,
+    // PageUp gives 4-3=1, and Home gives 0.
     EXPECT_EQ(m.NavTarget(TPZNavKey::Down, 3), 5);
     EXPECT_EQ(m.NavTarget(TPZNavKey::PageDown, 3), 5);
     EXPECT_EQ(m.NavTarget(TPZNavKey::PageUp, 3), 1);
